The stored-row-shapes test edits a saved problem file and then expects it to open and solve as the plain problem. Nothing checks that the edit reached the file. If an expected record is absent, the walk over the table stops early, or the final write fails, the case runs on an unaltered file and can still pass. Each case should fail, naming the cause, when its records are missing, hold something other than the row or name it means to alter, are left as they were, or are not written. The remaining cases should still run.

The expected result of every case in this test is the plain problem: same ingredients, same members, same costs. That makes a missed alteration invisible in the first and third cases. There, a file that never got its odd shape is the plain file, and the plain file satisfies those comparisons. So the step that alters the file has to prove that it did its work, and at present it doesn't.

editRecords walks the table with goTop and skip and hands every record number to a lambda, which decides by comparing r whether to act. Two things can go quietly wrong. If no record has the expected number, the lambda never acts and nobody hears of it. If a move answers false because a read failed, the loop ends exactly as it does at the table's end. The header of DbfTable says that such a failed move answers false and is not the end, but the loop condition does not tell the two apart.

The close is the third gap. The last altered record may still be pending when the walk ends, and close() returns nothing; a commit that fails inside it only leaves its error in status(), which editRecords does not read. There is also the ASSERT_TRUE on open: inside a void helper it returns from the helper alone, so the test body carries on and solves a file that was never touched. That failure is at least reported, but whatever follows it is noise.

Take the third case as an example. It acts when r == 8 and cuts the KARMA row, whose cells are 1.0, 1.0 and 0.0, down to two cells. Suppose the table ended at record 7. Today the lambda is called with 1 to 7, the condition is never true, the file stays as saved, and the case can pass while claiming to cover rows of different widths. With the records named up front, goTo(8) finds nothing and the case fails with "the file has no record 8".

I therefore want each case to state its record numbers as data, and editRecords to go to each of them directly. The first case names 1, 2, 6, 7 and 8, the second names 4, the third names 8. The numbers of the first and third cases are those that the comment above the table of cases already gives for active rows and membership rows. The first case's condition was r >= 6, with no upper bound; naming 6 to 8 matches that comment and means that no later record is altered by accident. The alternative of keeping the walk and counting how often a lambda acted would need every lambda to report back, and it would still not say which record was missing.

Reaching a record is not enough, because a change can also leave it as it was. For instance, blanking YMADI where it is already blank succeeds without altering anything. I compare the stored bytes of all the record's fields before and after the change, through fieldBytes, and fail when they are equal. Comparing bytes rather than decoded values suits a test about stored shapes, and it works for YMADI and YMBMAT alike without the helper knowing which field a case touches.

The record must also be the right kind. If record 8 were a marker row, adding or cutting a cell would alter its bytes and the solve might not care. So editRow first checks that the row holds a number for each of the three ingredients. The row lists keep "1.0" for a member and "0.0" for a non-member, so a zero cell passes and a blank one does not. The nameless case checks in the same spirit that record 4 holds KEPEK before blanking it; on a good file it reads KEPEK, and on a shifted one the failure shows the name that was there instead.

For the write I call commit() explicitly before close(), because commit() answers whether it worked, and it refuses when an earlier write of the table failed. Opening the file a second time to compare the bytes would repeat what commit() already promises, and the test opens the file itself right afterwards.

editRecords returns a testing::AssertionResult, so the reason travels with the answer and appears under the case's SCOPED_TRACE. The body expects it to be true and moves on to the next case when it is not. I prefer that to an ASSERT_TRUE in the body, which would end the whole test and hide the state of the other cases. Skipping is safe because the next case removes BICIM.VKD and saves a fresh problem over it before altering anything.

The solving, saving and comparing after the alteration stay as they are, including their tolerances. The new checks rest on the record layout that the test already describes, so a file laid out that way should satisfy them. If the layout ever changes, the test will point at the record that moved, where today it could go on passing without covering the shape it names.

@@ -24,20 +24,48 @@
 
 namespace {
 
-// Changes the file's records in place: `change` gets each record's number (from 1) and its table.
-void editRecords(const QString &path, const std::function<void(int, DbfTable &)> &change)
+// The current record's fields, byte for byte.
+QList<QByteArray> storedFields(DbfTable &t)
+{
+    QList<QByteArray> fields;
+    for (int pos = 1; pos <= t.storedFieldCount(); ++pos)
+        fields << t.fieldBytes(pos);
+    return fields;
+}
+
+// Changes the numbered records (from 1) of the file in place: `change` gets the table standing on each.
+// A failure when one of them is missing or stays as it was, or when the file does not take them: the
+// cases expect the plain problem, which a file left unchanged holds too.
+testing::AssertionResult editRecords(const QString &path, const QList<int> &records,
+                                     const std::function<void(DbfTable &)> &change)
 {
     DbfTable t;
-    ASSERT_TRUE(t.open(path, false, false));
-    for (bool more = t.goTop(); more && !t.eof(); more = t.skip())
-        change(int(t.recNo()), t);
+    if (!t.open(path, false, false))
+        return testing::AssertionFailure() << "the file does not open for writing";
+    for (int record : records) {
+        if (!t.goTo(record) || t.eof())
+            return testing::AssertionFailure() << "the file has no record " << record;
+        const QList<QByteArray> before = storedFields(t);
+        change(t);
+        if (storedFields(t) == before)
+            return testing::AssertionFailure() << "record " << record << " stayed as it was";
+    }
+    if (!t.commit())
+        return testing::AssertionFailure() << "the changed records were not written";
     t.close();
+    return testing::AssertionSuccess();
 }
 
-// The stored cells of matrix row `record` changed.
+// The stored cells of the current record's matrix row changed; before, the row holds a number for each
+// of the three ingredients, which tells it from a marker.
 void editRow(DbfTable &t, const std::function<void(QStringList &)> &change)
 {
     QStringList cells = decodeYmbmat(t.fieldGet(QStringLiteral("YMBMAT")).toString());
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        cells.value(i).trimmed().toDouble(&number);
+        EXPECT_TRUE(number) << "record " << t.recNo() << ", cell " << i + 1;
+    }
     change(cells);
     EXPECT_TRUE(t.fieldPut(QStringLiteral("YMBMAT"), encodeYmbmat(cells, cells.size())));
 }
@@ -102,23 +130,21 @@
     {
         const char *what;
         const FeedProblem *problem;
-        std::function<void(int, DbfTable &)> change;
+        QList<int> records; // the records changed
+        std::function<void(DbfTable &)> change;
     } cases[] = {
-        {"every matrix row a cell wider than the ingredients", nullptr,
-         [](int r, DbfTable &t) {
-             if (r <= 2 || r >= 6)
-                 editRow(t, [](QStringList &cells) { cells << QStringLiteral("7.0"); });
+        {"every matrix row a cell wider than the ingredients", nullptr, {1, 2, 6, 7, 8},
+         [](DbfTable &t) {
+             editRow(t, [](QStringList &cells) { cells << QStringLiteral("7.0"); });
          }},
-        {"the last ingredient record nameless, its column stored", &withKepek,
-         [](int r, DbfTable &t) {
-             if (r == 4) {
-                 EXPECT_TRUE(t.fieldPut(QStringLiteral("YMADI"), QString()));
-             }
+        {"the last ingredient record nameless, its column stored", &withKepek, {4},
+         [](DbfTable &t) {
+             EXPECT_EQ(t.fieldGet(QStringLiteral("YMADI")).toString().trimmed(), QStringLiteral("KEPEK"));
+             EXPECT_TRUE(t.fieldPut(QStringLiteral("YMADI"), QString()));
          }},
-        {"membership rows of different widths", nullptr,
-         [](int r, DbfTable &t) {
-             if (r == 8) // KARMA: MISIR and SOYA
-                 editRow(t, [](QStringList &cells) { cells = cells.mid(0, 2); });
+        {"membership rows of different widths", nullptr, {8}, // KARMA: MISIR and SOYA
+         [](DbfTable &t) {
+             editRow(t, [](QStringList &cells) { cells = cells.mid(0, 2); });
          }},
     };
     for (const auto &c : cases) {
@@ -126,7 +152,10 @@
         const QString path = dir.filePath(QStringLiteral("BICIM.VKD"));
         QFile::remove(path);
         (c.problem ? *c.problem : threeGroupProblem()).saveTo(path);
-        editRecords(path, c.change);
+        const testing::AssertionResult edited = editRecords(path, c.records, c.change);
+        EXPECT_TRUE(edited);
+        if (!edited)
+            continue; // the file is not the one this case is about
 
         const Solved opened = openAndSolve(path);
         EXPECT_TRUE(messages.shown().isEmpty());
